The ExpandEnvironment test claims that a result over 511 characters returns the text unexpanded, yet it proves this with a 600-character value, so a wrong limit could go unnoticed. Pin the exact boundary, and check that an overlong result leaves the whole text untouched.

The comment above the last expectation states a limit of 511 characters, but the expectation does not test that number. It expands "%BIG%" with a value of 600 characters and expects "%BIG%" back. Any limit below 600 satisfies that, so an off-by-one comparison, or a limit of 512 or 550, would pass. The header promises that the text comes back unchanged when the result would be longer than 511 characters, so 511 must still expand and 512 must not.

I want values that sit on both sides of the boundary. The present check builds its own map and its own lambda for a single name, and repeating that for more lengths would be clumsy. The lookup over vars already does the same job, so I put the long values into vars as FITS, OVER and BIG and use that lookup throughout. HOME and E keep their values, so expectations that rely on them are not affected. The 600-character check stays, now through the shared lookup.

With the new values, "%FITS%" must give 511 times 'b', while "%OVER%", whose value has 512 characters, must come back as "%OVER%". Under the present lines neither length is tried. The limit applies to the result rather than to a single value, so "%FITS%/" matters too: the value alone fits, but the slash makes the result 512 characters long, and the text must come back as "%FITS%/". An implementation that measured only each value would fail there.

The other edge is partial expansion. In "%HOME%/%BIG%" the first reference expands to the short "/home/op", and only the second one takes the result past the limit. The header says the text is given back unchanged, so the expected result is "%HOME%/%BIG%" and not "/home/op/%BIG%". The comment has to say this as well, because the present wording does not spell out what happens to a reference that would fit by itself. These expectations follow from the documented contract, so ExpandEnvironment itself should need no change.

@@ -49,7 +49,13 @@
 }
 
 TEST(ExpandEnvironment, WindowsAndShellForms) {
-    const std::map<std::string, std::string> vars = {{"HOME", "/home/op"}, {"E", ""}};
+    const std::map<std::string, std::string> vars = {
+        {"HOME", "/home/op"},
+        {"E", ""},
+        {"FITS", std::string(511, 'b')}, // the longest result that is still expanded
+        {"OVER", std::string(512, 'b')},
+        {"BIG", std::string(600, 'b')},
+    };
     // An unknown name gives nullopt and its reference stays as written. E exists but is empty, so
     // it expands to nothing.
     const TEnvironmentLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
@@ -75,14 +81,13 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(ExpandEnvironment(c.Text, lookup), c.Result) << c.Text;
     }
-    // A result over 511 characters gives the text back unexpanded.
-    const std::map<std::string, std::string> big = {{"BIG", std::string(600, 'b')}};
-    EXPECT_EQ(ExpandEnvironment("%BIG%",
-                                [&](const std::string& n) -> std::optional<std::string> {
-                                    return big.count(n) ? std::optional<std::string>(big.at(n))
-                                                        : std::nullopt;
-                                }),
-              "%BIG%");
+    // A result of 511 characters is still expanded. A longer one gives the whole text back, so a
+    // reference that would fit by itself stays as written too.
+    EXPECT_EQ(ExpandEnvironment("%FITS%", lookup), vars.at("FITS"));
+    EXPECT_EQ(ExpandEnvironment("%OVER%", lookup), "%OVER%");
+    EXPECT_EQ(ExpandEnvironment("%BIG%", lookup), "%BIG%");
+    EXPECT_EQ(ExpandEnvironment("%FITS%/", lookup), "%FITS%/");
+    EXPECT_EQ(ExpandEnvironment("%HOME%/%BIG%", lookup), "%HOME%/%BIG%");
 }
 
 TEST(PathHelpers, ChangeFileExtAndFolders) {
